A player who has received both the starter pack and the national day pack gets no page from the offers button: the title area pages are hidden and nothing replaces them. The press should open the shop instead, and leaving should work from there too.

FreshmanScreenEnter sends the FRESHMAN_SCREEN_ENTER event and calls HideTitleAreaPages(true), and only then chooses an offer. It shows FRESHMAN_SCREEN while the starter pack is outstanding and NATIONALDAY_CHEST_SCREEN while the national day pack is. There is no branch for a player who has received both, so the title area pages are hidden and no page is shown. The button is probably hidden in most such cases, but the action itself should still lead somewhere.

The shop is the natural fallback, because it is the general store page and its leave action already ends a visit: the comment above ShopScreenEnter says that ShopScreenLeave undoes the entry and sends the exit event last. I considered calling ShopScreenEnter from the fallback, but it would send a second enter event, SHOP_SCREEN_ENTER, for one visit. Showing SHOP_SCREEN directly keeps one enter event, still named after the button that was pressed. Returning early before HideTitleAreaPages would avoid the empty screen, but the press would then do nothing useful.

FreshmanScreenLeave chooses the page to hide by the same two settings, so it needs the matching case. The player normally leaves by the shop's own button, so the shop may already be closed when this action runs with both packs received. HideIfActive suits that better than Hide. The save that follows still happens whenever there is a record, and its comment has to mention the shop now. The path without a record still returns before any page is chosen.

With both settings true, entering currently shows no page; with the new branch it shows SHOP_SCREEN. With the starter pack received and the national day pack outstanding, entering shows NATIONALDAY_CHEST_SCREEN both before and after. A test should pin down both cases, check that entering with both packs sends a single enter event, and check that FreshmanScreenLeave with both packs received hides an open shop and requests no hide when the shop is closed.

@@ -7,7 +7,8 @@
 
 // The enter event goes out first, then the title area is cleared, then the shop is shown;
 // ShopScreenLeave undoes this and sends the exit event last, so enter and exit events come in
-// pairs around a visit.
+// pairs around a visit. FreshmanScreenEnter opens the shop too, after an enter event of its own,
+// and ShopScreenLeave ends that visit in the same way.
 void ShopScreenEnter(cButton&) {
     StorePageEnterEvent("SHOP_SCREEN_ENTER");
     HideTitleAreaPages(false);
@@ -74,6 +75,10 @@
         Show(cPage::FRESHMAN_SCREEN);
     else if (!PlayerSetting(*record, Settings::PLAYER_HAS_RECEIVED_NATIONALDAY_CHEST_PACK))
         Show(cPage::NATIONALDAY_CHEST_SCREEN);
+    else
+        // Both packs were received and no offer is left. The title area pages are hidden by now,
+        // so the shop takes the place of the offer page.
+        Show(cPage::SHOP_SCREEN);
 }
 
 void FreshmanScreenLeave(cButton&) {
@@ -82,8 +87,12 @@
             Hide(cPage::FRESHMAN_SCREEN);
         else if (!PlayerSetting(*record, Settings::PLAYER_HAS_RECEIVED_NATIONALDAY_CHEST_PACK))
             Hide(cPage::NATIONALDAY_CHEST_SCREEN);
-        // Saves whenever there is a record, even when both packs were received and no page was
-        // hidden.
+        else
+            // FreshmanScreenEnter opens the shop in this case. The shop has a leave button of its
+            // own, so it may be closed already.
+            HideIfActive(cPage::SHOP_SCREEN);
+        // Saves whenever there is a record, even when both packs were received and the shop was
+        // not open.
         record->LocalAndCloudSave();
     }
     // Until this tutorial step is complete, leaving the page does not switch to the title state.
